When a recorded arrow cannot be shown properly in the replay view, the program's log says nothing. A shot the replay rejects, a hit far outside the target picture, a target face that cannot be loaded and a missing built-in picture all leave no trace there, so a damaged history record or a broken installation is hard to track down. Each of these should be logged with enough detail to find the record, the distance or the picture concerned. Details of arrows that replay well should be available on request, but stay quiet by default. What the view shows must not change.

The view takes its input from three sources, and none of them reports trouble to the log here. The constructor stores the results of three BuiltinPicture calls without looking at them. setArrow stores the result of BuildReplay and goes straight on to the face. showFace copies the picture and the problem text out of LoadTargetFace and clears the background. Any explanation reaches the window at most, and that of a rejected shot is gone once another arrow is chosen.

The rejected replay matters most. ShotReplay carries a reason in problem, but that sentence does not say which record it belongs to. The ArrowRecord passed to setArrow has the match id, distance, end and arrow number, as well as the sizes of the stored path and draw. setArrow is therefore the one place where reason and identity are both at hand, so I log right after BuildReplay. Painting would be the wrong place, because it runs for every repaint and would repeat the same message each time.

I use a QLoggingCategory named shotreplay, with QtInfoMsg as its lowest enabled level. Plain qWarning would also work for the faults, but it offers no way to switch on the details of good replays for this view alone. With the category, the rule shotreplay.debug=true does that. Those details are the recorded and the shown tick counts, the number of draw points and the clicker tick, with -1 when the clicker never fell. The two tick counts are worth having side by side, because a path with more points than ticks is shown whole and the counts can then differ.

Take an arrow of match 12 at 70 m, end 3, arrow 2, with 300 ticks, 10 path bytes and no draw bytes, and suppose BuildReplay rejects it. At present setArrow stores the result and logs nothing. Afterwards there is a warning that reads "Cannot replay match 12, 70 m, end 3, arrow 2", followed by the translated problem, ticks 300, path bytes 10 and draw bytes 0. If the same arrow is playable but its hit is (600, 40), the x coordinate lies more than one whole 250-pixel picture beyond the edge. IsFarOutsidePicture is then true, and a second kind of warning gives the position as 600 40. The painting code probably leaves such a hit out, which is why the message says that it is not drawn.

Not every arrow without a replay is a fault. A practice arrow that the end clock took has shot set to false, with no aim and no hit point, so logReplay returns at once for it. Warning about those would bury the damaged records among ordinary lost arrows. I also leave the archer's name out of the message, because logs get passed around. The cost is that two archers in one match can have the same distance, end and arrow number, but the match id still narrows the search to a few rows.

For the face, the message gives the distance and the loader's reason, or "no reason given" if the picture is null and the problem is empty. One detail needs care: distance_ is set to -1 before a reload that only fetches the problem text in a new language. That failure has already been logged, so showFace checks for -1 before it overwrites distance_ and does not warn a second time. The early return above already prevents repeats for further arrows at a distance whose problem is known.

The built-in pictures go through a small helper, replayPicture, which returns exactly what BuiltinPicture returned and names the file if the pixmap is null. Checking the three members in the constructor body would mean repeating each file name beside its member. No value assigned to the members changes, so the view behaves as it does now.

A test should call setArrow with a rejected record and expect one warning that contains the match, end and arrow numbers, using QTest::ignoreMessage with a pattern. It should also pin that an arrow with shot set to false gives no replay warning, that a playable arrow with a hit on the board gives none either, and that a language change does not repeat the face warning. Existing tests that treat any warning as a failure would notice the new messages for bad input, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,44 @@
     return SpokenLocale().toString(ticks * kTickMs / 1000.0, 'f', 2);
 }
 
+// Faults are always logged. QT_LOGGING_RULES="shotreplay.debug=true" adds the arrows that replay
+// well.
+Q_LOGGING_CATEGORY(replayLog, "shotreplay", QtInfoMsg)
+
+// A built-in picture of the replay; the log names one that is missing.
+QPixmap replayPicture(const QString& name) {
+    QPixmap picture = BuiltinPicture(name);
+    if (picture.isNull()) qCWarning(replayLog) << "Missing built-in picture" << name;
+    return picture;
+}
+
+// Logs what became of a recorded arrow, with the numbers that find it in the history again. The
+// archer's name is left out, since logs get passed around.
+void logReplay(const ArrowRecord& arrow, const ShotReplay& replay) {
+    // An arrow the end clock took has no aim and no hit, and that is no fault of its record.
+    if (!arrow.shot) return;
+    const QString record = QStringLiteral("match %1, %2 m, end %3, arrow %4")
+                               .arg(arrow.matchId)
+                               .arg(arrow.distance)
+                               .arg(arrow.endNo)
+                               .arg(arrow.arrowNo);
+    if (replay.playable()) {
+        qCDebug(replayLog).noquote()
+            << "Replaying" << record << "- ticks recorded" << arrow.ticks << "shown"
+            << replay.ticks() << "draw points" << replay.draw.size() << "clicker tick"
+            << replay.clickerTick.value_or(-1);
+    } else {
+        qCWarning(replayLog).noquote()
+            << "Cannot replay" << record << "-" << TranslatedGameText(replay.problem) << "- ticks"
+            << arrow.ticks << "path bytes" << arrow.pathBlob.size() << "draw bytes"
+            << arrow.drawBlob.size();
+    }
+    if (IsFarOutsidePicture(replay.hit)) {
+        qCWarning(replayLog).noquote() << "Hit not drawn for" << record << "- far outside at"
+                                       << replay.hit.x << replay.hit.y;
+    }
+}
+
 }  // namespace
 
 // The drawing surface inside the view. It hands painting to the view, so all drawing state lives
@@ -89,9 +128,9 @@
       statusLabel(new QLabel(this)),
       timer_(new QTimer(this)),
       picture_(new Picture(*this)),
-      sight_(BuiltinPicture(QStringLiteral("sight1.png"))),
-      bow_(BuiltinPicture(QStringLiteral("clicker.bmp"))),
-      arrow_(BuiltinPicture(QStringLiteral("arrow.bmp"))) {
+      sight_(replayPicture(QStringLiteral("sight1.png"))),
+      bow_(replayPicture(QStringLiteral("clicker.bmp"))),
+      arrow_(replayPicture(QStringLiteral("arrow.bmp"))) {
     // Precise timing keeps the 10 ms steps close to the game's pace.
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kTickMs);
@@ -144,6 +183,7 @@
 void ShotReplayView::setArrow(const ArrowRecord& arrow) {
     hasArrow_ = true;
     replay_ = BuildReplay(arrow);
+    logReplay(arrow, replay_);
     showFace(arrow.distance);
     aimPath_.clear();
     // The path holds one point per tick, converted here once, so that paintReplay only maps it
@@ -170,10 +210,17 @@
 void ShotReplayView::showFace(int32_t metres) {
     // Reloads only for a new distance, or when the last load gave neither a picture nor a problem.
     if (metres == distance_ && (!face_.isNull() || !faceProblem_.isEmpty())) return;
+    // -1 asks for the same problem in a new language, and that problem is already in the log.
+    const bool alreadyLogged = distance_ == -1;
     distance_ = metres;
     TargetFacePicture face = LoadTargetFace(metres);
     face_ = face.picture;
     faceProblem_ = face.problem;
+    if (face_.isNull() && !alreadyLogged) {
+        qCWarning(replayLog).noquote()
+            << "No target face for" << metres << "m -"
+            << (faceProblem_.isEmpty() ? QStringLiteral("no reason given") : faceProblem_);
+    }
     // An empty background makes the next paint rebuild it with the new face.
     background_ = {};
 }
